When the water row has no goal, that is, a goal below 1, it still presents the goal as met. An unfocused chip showing "0 / 0 杯" gets the positive colour, and `drawnReached()` reports 1 while the bar's fill fraction is 0. When a real goal then arrives, the bar starts to fill in the goal-reached colour and has to fade back to the accent colour. A row without a goal should look unfinished: the normal text colour on the unfocused chip, and 0 from `drawnReached()`. Rows with a goal of at least 1 must look and behave as they do today.

The row answers the question "is the goal met?" in three places, and each one compares progress with goal directly. The chip picks `AppColor::textPrimary()` while `progress() < goal()` and `AppColor::positive()` otherwise. The constructor starts `m_reached` at 1.0 when `progress >= goal`, and `refresh` computes its `reached` target with the same comparison on the members. None of the three considers whether there is a goal at all. `fillFraction` does: it returns 0 as soon as `goal < 1`.

The two answers therefore contradict each other when the goal is 0. With progress 0 and goal 0, `fillFraction` gives 0, so the fill says that nothing is done. However, `0 >= 0` is true, so `m_reached` starts at 1.0, and `0 < 0` is false, so an unfocused chip is drawn in the positive colour. The user sees "0 / 0 杯" marked as a success although there is nothing to succeed at. A negative goal behaves the same way for any progress that is not below it.

The wrong value also shows in motion. Suppose the row holds 0 of 0 and then receives 3 of 8. At present `m_fill` heads from 0 to 0.375 while `m_reached` heads from 1 to 0, so the growing fill begins in the positive colour and blends back to the accent colour, although the goal was never met. With the goal taken into account, `m_reached` already rests at 0 and its target stays 0. `AnimatedValue` ignores an assignment of the current target, so only the fill moves, and it has the accent colour throughout.

I want one definition of having a goal and one definition of reaching it, both as small functions in the anonymous namespace above the chip. `hasGoal` is `goal >= 1`, the exact complement of the check in `fillFraction`, and `isGoalReached` adds `progress >= goal` to it. `fillFraction` then uses `hasGoal` too, so that the fill and the colour cannot disagree about the limit later. They are free functions because `CountChip` needs the answer as well as the row, and because the class interface does not have to grow for a rule that only the drawing uses.

Two other ways suggest themselves. I could test `fillFraction(progress, goal) >= 1.0`, which gives the right answer for these inputs, but it ties a yes-or-no question to a floating-point share that also has a raised minimum for display. I could also raise the goal to 1 when it comes in, but then the chip would show a goal that the page never passed, and `goal()` would no longer return what the caller handed over. Correcting the comparison itself leaves the stored values and the text alone.

For a goal of at least 1 the results are identical. At 7 of 8 the unfocused chip keeps the primary text colour, because `isGoalReached` is false. At 8 of 8 and at 10 of 8 it is true, so the chip is positive and `m_reached` heads for 1. Focus is still asked first, so a focused chip stays accent-coloured with or without a goal.

Losing a goal is the reverse case. When 8 of 8 becomes 8 of 0, the fill target drops to 0 today while `reached` stays 1.0. Afterwards `reached` drops to 0 as well, so both values move together with the same `motion`. I consider that correct, since a goal that has gone is no longer met. The settings page passes `model.waterGoalCount()` straight to `setValues`, and I still have to check whether the model can ever return less than 1. The row accepts such a value in any case, and `fillFraction` already plans for it.

A test should construct a row with 0 and 0 and expect `drawnFill()` and `drawnReached()` to be 0. It should then call `setValues(3, 8)` and expect `drawnReached()` to be 0 both right after the call and once the motion has settled, while the fill settles at 0.375. A row built with 8 and 8 that still reports 1 guards the ordinary case, and 3 of 0 covers progress without a goal.

@@ -35,6 +35,20 @@
     return color;
 }
 
+// A goal below 1 means that no goal is set. The bar's fill and the goal colours both ask here, so
+// they cannot disagree about a row without a goal.
+bool hasGoal(qint64 goal)
+{
+    return goal >= 1;
+}
+
+// Whether the goal is met: true for 8 of 8 and 10 of 8, false for 7 of 8. Without a goal there is
+// nothing to meet, so 0 of 0 is false too, although 0 >= 0 holds.
+bool isGoalReached(qint64 progress, qint64 goal)
+{
+    return hasGoal(goal) && progress >= goal;
+}
+
 // The count chip: "n / goal 杯", lit while the row has focus.
 class CountChip final : public QWidget {
 public:
@@ -75,10 +89,12 @@
         if (focused)
             SettingsSliderValueBox::paintAccent(painter, box, style);
         // Focus outranks the goal: a focused chip is accent-coloured even at 8 / 8. Without focus,
-        // 7 / 8 keeps the primary text colour and 8 / 8 turns positive.
-        const DynamicColor &color = focused ? AppColor::accent()
-                                    : m_row->progress() < m_row->goal() ? AppColor::textPrimary()
-                                                                        : AppColor::positive();
+        // 7 / 8 keeps the primary text colour and 8 / 8 turns positive. 0 / 0 has no goal to meet
+        // and keeps the primary text colour as well.
+        const bool reached = isGoalReached(m_row->progress(), m_row->goal());
+        const DynamicColor &color = focused   ? AppColor::accent()
+                                    : reached ? AppColor::positive()
+                                              : AppColor::textPrimary();
         painter.setFont(chipFont(this));
         painter.setPen(color.resolve(style));
         painter.drawText(box, Qt::AlignCenter, m_row->countText());
@@ -191,7 +207,7 @@
     m_bar->installEventFilter(this);
     layout->addWidget(m_bar);
     m_fill = new AnimatedValue(fillFraction(progress, goal), this);
-    m_reached = new AnimatedValue(progress >= goal ? 1.0 : 0.0, this);
+    m_reached = new AnimatedValue(isGoalReached(progress, goal) ? 1.0 : 0.0, this);
     connect(m_fill, &AnimatedValue::changed, m_bar, qOverload<>(&QWidget::update));
     connect(m_reached, &AnimatedValue::changed, m_bar, qOverload<>(&QWidget::update));
     // This comes last because refresh touches the buttons, the chip, the bar and both animated
@@ -202,8 +218,8 @@
 
 double WaterHydrationProgressRow::fillFraction(qint64 progress, qint64 goal)
 {
-    // Also keeps a goal of zero out of the division below.
-    if (goal < 1)
+    // Without a goal the bar stays empty. This also keeps a goal of zero out of the division below.
+    if (!hasGoal(goal))
         return 0;
     // 3 of 8 gives 0.375 and 10 of 8 stops at 1. 1 of 50 gives 0.02, which the next line raises to
     // 0.04 so that a first cup is visible; a negative progress clamps to 0 and stays there.
@@ -232,7 +248,9 @@
 void WaterHydrationProgressRow::refresh(bool animated)
 {
     const double fill = fillFraction(m_progress, m_goal);
-    const double reached = m_progress >= m_goal ? 1.0 : 0.0;
+    // Stays 0 without a goal, so when 0 of 0 becomes 3 of 8 the fill grows in the accent colour from
+    // the start instead of fading back from the positive one.
+    const double reached = isGoalReached(m_progress, m_goal) ? 1.0 : 0.0;
     if (animated) {
         // With reduced motion switched on, the standard animation is replaced by whatever
         // unlessReduced allows.
